The duplicate check for equipment materials misses an existing material whose Spec column holds no value when the new one has the same name and an empty spec. Users see both specs as blank, so the check should report that material as existing; otherwise duplicates slip in.

ExistsSBCL turns a null name or spec into an empty text and passes both values to ReadWhere as conditions on Name and Spec. ReadWhere compares each column with a bound value using `=`, and in SQLite a NULL column is not equal to an empty text. A row whose Spec is NULL is therefore not returned. When such a row is read into a CSBCL, however, its Spec is an empty string, so it looks the same as a spec that was saved empty. Such rows probably come from files filled by other means than this code.

I put the lookup into a helper beside SbclRows, because the table description has no condition for a missing value and ReadWhere serves other tables too. For a non-empty spec the helper runs the same two-condition query as today, since a NULL can never match a real text. For an empty spec it queries by Name alone and drops the records whose Spec is not empty. Writing my own SQL with `Is Null` for ReadQuery is no good, because ReadQuery binds no values and the name would have to go into the statement text. Filtering in memory is cheap, because probably few materials share one name.

Suppose the table holds material 7 with the name `Cable` and a NULL Spec. ExistsSBCL(-1, L"Cable", L"") gives false today and will give true. ExistsSBCL(7, L"Cable", L"") stays false, because the any_of test still leaves out the record being edited. The add and edit dialog passes -1 for a new material and the material's own id when editing, so both cases matter there.

A test should insert a row with a NULL Spec and pin down both of those calls. It should also check that a null spec argument behaves like an empty one, and that a material named `Cable` with the spec `2x1.5` does not count as a match for an empty spec. I leave Name in the query, so a NULL Name is still not matched by an empty name; a material without a name is hardly a meaningful duplicate.

@@ -28,6 +28,18 @@
                                         {L"Unit", &R::Unit},
                                         {L"SbclCatalogID", &R::SbclCatalogID}});
     return table;
+}
+
+// The materials with the name and spec. A Spec column without a value reads as an empty text, but
+// no comparison in SQL finds it, so an empty spec is matched on the records instead.
+std::vector<CSBCL> ReadByNameAndSpec(CSqliteDatabase& database, const std::wstring& name, const std::wstring& spec)
+{
+    if (!spec.empty())
+        return SbclRows().ReadWhere(database, {{L"Name", name}, {L"Spec", spec}});
+    std::vector<CSBCL> found = SbclRows().ReadWhere(database, {{L"Name", name}});
+    found.erase(std::remove_if(found.begin(), found.end(), [](const CSBCL& sbcl) { return !sbcl.Spec.empty(); }),
+                found.end());
+    return found;
 }
 
 } // namespace
@@ -91,8 +103,7 @@
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
     // A null name or spec is searched for as an empty text.
-    const std::vector<CSBCL> same =
-        SbclRows().ReadWhere(database, {{L"Name", std::wstring(name ? name : L"")}, {L"Spec", std::wstring(spec ? spec : L"")}});
+    const std::vector<CSBCL> same = ReadByNameAndSpec(database, name ? name : L"", spec ? spec : L"");
     // A plain count would not do, since a record being edited matches itself: with excludeId 7, a
     // match on 7 alone gives false, on 7 and 9 true.
     return std::any_of(same.begin(), same.end(), [excludeId](const CSBCL& sbcl) { return sbcl.SBCLID != excludeId; });
